Keyword expressions can only name a keyword in full, so selecting "holiday 2019" and "holiday 2020" takes a term for each, and the next year needs another. A plain word that ends in '*', such as holiday*, should match any keyword that begins with the text before the '*', letter case ignored as for whole words. The '-' operation should accept the same form and remove every such keyword, and '=' after ?holiday* should replace all of them. A quoted word, a lone '*' and the functions that take a single word should keep their exact meaning.

A plain word in an expression goes through EvalWordTerm, which reads up to the next ')', '&' or '|', trims the text and hands it to IsListed. That calls FindKeyword, whose only test is SameKeyword, so an item matches only when it equals the whole word. A '*' at the end of the word has no meaning there: it is just one more character that the item would have to contain.

Take the list "Holiday 2019, work, holiday 2020" and the expression holiday*. Today the word is compared with each of the three items, none equals it, and the term is false. A user who wants all holidays has to write every year as its own term joined with '|', and has to remember to extend the expression later. Operations have the same limit, since the '-' case passes its text to RemoveKeyword, which looks for one equal item and cuts that one.

The '*' at the end is the natural notation. The language already uses '*' as a term of its own, and a trailing one does not disturb parsing, because EvalWordTerm does not stop on it. The cursor therefore ends on the same character as before, and whether an expression parses does not change. It also keeps old matches: a keyword that is literally spelled holiday* begins with holiday, so a term that finds it today still finds it.

I prefer this to calling WildcardMatch from the string header. That function also gives '?' a meaning and accepts '*' anywhere, which would change how more existing words are read, and its letter case rule is probably not the one that SameKeyword uses for text beyond ASCII. A prefix is a smaller promise, and it covers the need.

The comparison should follow SameKeyword closely. When the word has bytes beyond ASCII, I fold both the item and the word with FoldedCase and compare the beginning of the folded item, so åsa* finds "Åsastugan". The folding has to come before the comparison of lengths, since a folded letter may take a different number of bytes. For a plain ASCII word, CompareNoCaseN over the length of the word is enough, provided the item is at least that long.

FindKeyword already does the scanning and records where an item begins and where the next search starts, and the removal needs exactly those two places. So I give it the test as a parameter that defaults to SameKeyword, rather than writing a second loop. Its present callers keep their meaning without being touched. A small function, FindNamed, then decides which test a word calls for and drops the '*' before searching.

A lone '*' must not count as a prefix. As a term it probably has its own handling, but a blank before it can bring it to EvalWordTerm, where the trimmed word is "*". Read as an empty prefix it would match any item, while today it looks for an item spelled "*". I require at least one character before the '*', which keeps that result. An empty word stays false, because EvalWordTerm checks for it just as IsListed does.

Someone may still need the exact spelling, and the quoted form provides it. EvalQuotedTerm keeps calling IsListed, so "holiday*" in quotes finds only an item with that very text. Blanks inside the word also count: with "holiday *" the prefix ends in a blank, so it matches "holiday 2019" but not a bare "holiday". That follows from taking the text before the '*' as it stands, and it is useful.

For removal, the part of RemoveKeyword that cuts an item out is the delicate one: it drops the separator in front when the last item goes, and it builds a new block so that other holders of the old text are unaffected. I want the same cut for prefixes, so I move it into CutItem and let both paths use it. RemoveNamed then searches and cuts until nothing matches. Each pass searches the new text from its start, because the recorded places point into the block that has just been replaced. This is quadratic in the worst case, but keyword lists are probably short, and each pass takes one item away, so the loop ends. A null list is safe because the search goes through Chars.

With the example list, the operation -holiday* today leaves the list alone and contributes false to changed. Under the new code, the first pass leaves "work, holiday 2020". The second pass cuts the last item together with its separator and leaves "work", and the result is true. RemoveKeyword itself stays exact, since the program also calls it directly with single words and a silent change to removing several items would be a nasty surprise. HasKeyword has to stay exact for a similar reason: tagsweep relies on it to ask about one keyword.

The '=' operation needs the same treatment. It removes pending, which is probably the text of the preceding '?' operation, and then adds its own word. If ?holiday* begins to succeed while '=' still looks for an item spelled holiday*, then ?holiday*, =trip would add trip and leave both holidays in place. With RemoveNamed the example list becomes "work, trip". The word that '=' adds is still taken literally, and so is a word added by '+'.

Tests should pin the prefix term as true and false, in both letter cases and with a letter beyond ASCII, as well as the quoted word and the lone '*' after a blank. For operations they should cover matches at the start, in the middle and at the end of a list, a list where every item matches, and the replacement through '='. One check that RemoveKeyword with holiday* leaves "holiday 2019" alone would guard the boundary between the operations and the plain functions.

@@ -1,6 +1,7 @@
 #include "shared/keywords.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,14 +72,28 @@
   return item.size() == word.size() && CompareNoCaseN(item.data(), word.data(), item.size()) == 0;
 }
 
-// Finds the first item equal to word; false when there is none.
-bool FindKeyword(const char* list, std::string_view word, ItemPlace* place) {
+// The item begins with the word, letter case ignored as SameKeyword does.
+bool BeginsWithKeyword(std::string_view item, std::string_view word) {
+  if (HasHighBytes(word)) {
+    std::string folded = FoldedCase(word);
+    return FoldedCase(item).compare(0, folded.size(), folded) == 0;
+  }
+  return item.size() >= word.size() && CompareNoCaseN(item.data(), word.data(), word.size()) == 0;
+}
+
+// How an item is compared with a word.
+using ItemTest = bool (*)(std::string_view item, std::string_view word);
+
+// Finds the first item that passes the test with word (equality unless
+// another is given); false when there is none.
+bool FindKeyword(const char* list, std::string_view word, ItemPlace* place,
+                 ItemTest matches = SameKeyword) {
   const char* cursor = list;
   for (;;) {
     const char* begin = cursor;
     std::string_view item = NextItem(cursor);
     if (item.empty()) return false;
-    if (SameKeyword(item, word)) {
+    if (matches(item, word)) {
       place->begin = begin;
       place->next = cursor;
       return true;
@@ -116,7 +131,20 @@
   return !word.empty() && FindKeyword(list, word, &place);
 }
 
-// '"' word '"': the closing quote is skipped when present.
+// A word such as "holiday*", which names every item that begins with the text
+// before the '*'. A lone '*' is no prefix.
+bool IsPrefixWord(std::string_view word) { return word.size() > 1 && word.back() == '*'; }
+
+// Finds the first item that the word names: by its beginning for a prefix
+// word, else by equality.
+bool FindNamed(const char* list, std::string_view word, ItemPlace* place) {
+  if (!IsPrefixWord(word)) return FindKeyword(list, word, place);
+  word.remove_suffix(1);
+  return FindKeyword(list, word, place, BeginsWithKeyword);
+}
+
+// '"' word '"': the closing quote is skipped when present. The word is taken
+// as written, a '*' at its end too.
 bool EvalQuotedTerm(const char* list, const char*& cursor) {
   const char* start = cursor + 1;
   const char* end = strchr(start, '"');
@@ -126,10 +154,13 @@
 }
 
 // A word up to the next ')', '&' or '|', the cursor left on that character.
+// With a '*' at its end it is a prefix.
 bool EvalWordTerm(const char* list, const char*& cursor) {
   const char* start = cursor;
   cursor += strcspn(cursor, ")&|");
-  return IsListed(list, TrimmedView(start, cursor));
+  std::string_view word = TrimmedView(start, cursor);
+  ItemPlace place;
+  return !word.empty() && FindNamed(list, word, &place);
 }
 
 // A term without '!' or '(': a quoted word, '#', '*' or a plain word.
@@ -229,6 +260,34 @@
 
 String TextAfterFirst(const String& item) { return Trimmed(item.Text() + 1, item.Text() + item.Length()); }
 
+// Takes the item found at place out of the list, with its separator.
+void CutItem(String& list, const ItemPlace& place) {
+  const char* text = list.Text();
+  size_t keep = static_cast<size_t>(place.begin - text);
+  const char* rest = NextItemStart(place.next);
+  if (!HasMoreKeywords(place.next)) {
+    // The last item: its separator before it goes as well.
+    while (keep > 0 && (text[keep - 1] == ',' || IsSpace(text[keep - 1]))) --keep;
+    rest = "";
+  }
+  // A new block, so that other holders of the old one keep their text.
+  list = Concat(MakeString(text, keep), rest);
+}
+
+// Removes what the word of an operation names: every matching item for a
+// prefix word, else the first equal one. True when the list changed.
+bool RemoveNamed(String& list, const String& word) {
+  std::string_view named(word.Text(), word.Length());
+  if (!IsPrefixWord(named)) return RemoveKeyword(list, word);
+  bool removed = false;
+  ItemPlace place;
+  while (FindNamed(Chars(list), named, &place)) {
+    CutItem(list, place);
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 String NextKeyword(const char*& cursor) {
@@ -255,18 +314,9 @@
 bool RemoveKeyword(String& list, const char* word) {
   REQUIRE(word, "pWord");
   if (list.IsNull()) return false;
-  const char* text = list.Text();
-  ItemPlace place;
-  if (!FindKeyword(text, word, &place)) return false;
-  size_t keep = static_cast<size_t>(place.begin - text);
-  const char* rest = NextItemStart(place.next);
-  if (!HasMoreKeywords(place.next)) {
-    // The last item: its separator before it goes as well.
-    while (keep > 0 && (text[keep - 1] == ',' || IsSpace(text[keep - 1]))) --keep;
-    rest = "";
-  }
-  // A new block, so that other holders of the old one keep their text.
-  list = Concat(MakeString(text, keep), rest);
+  ItemPlace place;
+  if (!FindKeyword(list.Text(), word, &place)) return false;
+  CutItem(list, place);
   return true;
 }
 
@@ -322,7 +372,7 @@
           changed |= *current != '\0';
           list = "";
         } else {
-          changed |= RemoveKeyword(list, TextAfterFirst(item));
+          changed |= RemoveNamed(list, TextAfterFirst(item));
         }
         break;
       case '!':
@@ -334,7 +384,7 @@
         break;
       case '=':
         if (!pending.IsNull()) {
-          bool removed = RemoveKeyword(list, pending);
+          bool removed = RemoveNamed(list, pending);
           bool added = AddKeyword(list, TextAfterFirst(item));
           changed |= removed || added;
         }
